The codec fuzz tests show only that a damaged BMP or JPEG file loads or raises EInvalidGraphic. Each file is read into a fresh, empty bitmap, and the result is hardly examined. ReadBmp and TJPEGImage promise that a refused file leaves the existing picture as it was, yet a half-overwritten picture would go unnoticed here. Please make the tests check that promise for damaged BMP files, run-length ones included, and for JPEG pictures. They should also check that files which do load give complete bitmaps. A failing check should say which mutation caused it.

Today the load callbacks are very thin. The one for BMP files of each format creates a TBitmap, calls ReadBmp and passes the result to Picture. The run-length one calls ReadBmp and looks at nothing afterwards, and the JPEG one does the same with DecodeJpeg. Survives then only counts whether the callback returned or threw EInvalidGraphic. So the tests establish which way a read ends, but say almost nothing about the bitmap it leaves behind.

That matters because the codecs promise more than an exception type. The BMP reader's header says that on EInvalidGraphic the bitmap stays as it was, and TGraphic says the same of LoadFromStream, which TJPEGImage implements. A reader that set the new size or palette first and found the damage later would break that promise, and a user would see an existing picture ruined by a bad file. Fuzzing is a good place to catch this, because the damage falls at many different points of the file.

The present callbacks cannot catch it, because the target is always a new, empty TBitmap that is destroyed as soon as the exception leaves the callback. Two things are needed: a target that already holds something recognisable, and a comparison made while that target still exists. I therefore catch EInvalidGraphic inside the callback, compare, and rethrow. Survives still sees the same exception and its counting does not have to change.

For the comparison I take a small snapshot of width, height, pixel format, palette and raw rows from DibBits. Comparing Picture strings would be shorter, but Picture reduces each pixel to white, black or other, so it would miss a changed palette entry, a changed format or a colour that moved within the "other" class. A defaulted operator== over the five members keeps the comparison exact. The snapshot is a copy, so a later change in the bitmap cannot alter it.

The prior BMP target is 7 by 3 pixels, pf4bit, white with one black pixel. An indexed format brings a palette into play, and the marked pixel means that clearing the rows to plain white would also show. Take a BMP file whose first byte is no longer 'B', which the reader should refuse. Under the present lines, ReadBmp throws, the empty bitmap is gone and the refusal is counted. Under the new lines, the snapshot holds width 7, height 3 and three rows of 4 bytes, 12 bytes in all, and the bitmap must still match it before the exception moves on.

For files that load, I want a check that holds whatever the mutation did to the header. Expecting particular dimensions or colours would be wrong, since a flipped bit may legitimately change either. What must hold is that DibBits contains RowBytes times Height bytes. A 9 by 5 pf24bit bitmap, for example, has 28 bytes per row and so 140 bytes altogether. At present a shorter buffer would show only if rendering happened to fail on it, whereas the new check compares the sizes directly. The same helper then calls Picture, so run-length and JPEG results are rendered as well, which so far happens only for the BMP files of each format.

JPEG needs more care. The promise about keeping the picture is written for TJPEGImage and for LoadFromStream, while the comment on DecodeJpeg does not clearly extend it to the bitmap passed in. I do not want a test to invent a guarantee, so the DecodeJpeg callback gains only checks on success: the format is pf24bit, as its declaration says, and the rows are complete. The check on refusal goes through a TJPEGImage that is first assigned a white 10 by 6 bitmap and then asked to load the damaged file from a memory stream.

Bitmap() returns null for an empty picture, which affects both outcomes. After a refusal null is a failure, because the object held a picture before, so the expectation requires a non-null pointer as well as an equal snapshot. After a load without an exception, I check the rows only if there is a bitmap. Whether an empty stream is refused or accepted as an empty picture is not something these rows can decide, and the test should not crash on it.

The TJPEGImage run uses the same seed and the same number of rounds as the DecodeJpeg run, so both see the same damaged files. If only one of them fails, the difference lies in the layer between them and not in the input. I do not assert that the hand-made run-length file itself loads, because that is a separate question about how the reader treats its codes.

Since the callbacks now contain expectations of their own, a failure needs to be traceable to an input. One thousand five hundred rounds per pixel format would otherwise all report the same source line. A SCOPED_TRACE with the seed and the round inside the loop solves this, because the generator is seeded with a fixed value and the same pair always leads to the same data. The mutations, seeds and round counts of the existing runs stay as they are, so their coverage is kept.

What the tests should pin down is therefore threefold: a refused BMP file leaves size, format, palette and rows untouched, a refused JPEG file leaves the TJPEGImage's bitmap untouched, and a loaded file yields complete rows that can be rendered. The comment at the top of the tests should state these guarantees too, because it currently mentions only loading or raising. It must attribute the JPEG guarantee to TJPEGImage, so that nobody reads it as a statement about DecodeJpeg.

@@ -1,5 +1,7 @@
 // Damaged picture files by the thousand: every mutation of valid BMP and
 // JPEG files either loads or raises EInvalidGraphic; nothing else happens.
+// A file that loads gives a bitmap with all its rows. A refused BMP file
+// leaves the bitmap, and a refused JPEG file the TJPEGImage, as it was.
 
 #include "GdiTestUtil.h"
 
@@ -39,6 +41,66 @@
     return d;
 }
 
+// What a bitmap holds: size, format, palette and raw rows.
+struct BitmapState {
+    int Width = 0, Height = 0;
+    TPixelFormat Format = pfDevice;
+    std::vector<COLORREF> Palette;
+    std::vector<std::uint8_t> Rows;
+    bool operator==(const BitmapState&) const = default;
+};
+
+BitmapState StateOf(TBitmap& b)
+{
+    return {b.Width(), b.Height(), b.PixelFormat(), b.Palette(), b.DibBits()};
+}
+
+// A loaded bitmap has the bytes of every row it declares, and its pixels can be rendered.
+void ExpectWhole(TBitmap& b)
+{
+    EXPECT_EQ(b.DibBits().size(), std::size_t(b.RowBytes()) * std::size_t(b.Height()));
+    (void)Picture(b);
+}
+
+// Reads a BMP file into a bitmap that already holds a picture. A refusal must leave that picture
+// alone; the exception then goes on to the caller.
+void ReadBmpOverPicture(const std::vector<std::uint8_t>& d)
+{
+    TBitmap out;
+    MakeWhite(out, 7, 3, pf4bit);
+    out.Canvas()->SetPixel(2, 1, clBlack);
+    const BitmapState before = StateOf(out);
+    try {
+        ReadBmp(d.data(), d.size(), out);
+    } catch (const EInvalidGraphic&) {
+        EXPECT_TRUE(StateOf(out) == before) << "a refused file changed the bitmap";
+        throw;
+    }
+    ExpectWhole(out);
+}
+
+// The same for a JPEG file and a TJPEGImage.
+void LoadJpegOverPicture(const std::vector<std::uint8_t>& d)
+{
+    TBitmap b;
+    MakeWhite(b, 10, 6);
+    TJPEGImage picture;
+    picture.Assign(&b);
+    const BitmapState before = StateOf(*picture.Bitmap());
+    TMemoryStream s;
+    s.WriteBuffer(d.data(), std::int64_t(d.size()));
+    s.SetPosition(0);
+    try {
+        picture.LoadFromStream(&s);
+    } catch (const EInvalidGraphic&) {
+        EXPECT_TRUE(picture.Bitmap() && StateOf(*picture.Bitmap()) == before) << "a refused file changed the picture";
+        throw;
+    }
+    // An empty picture has no bitmap to look at.
+    if (picture.Bitmap())
+        ExpectWhole(*picture.Bitmap());
+}
+
 template <class Load>
 void Survives(const std::vector<std::uint8_t>& good, int rounds, unsigned seed, Load load)
 {
@@ -47,6 +109,8 @@
     std::mt19937 rng(seed);
     int loaded = 0, refused = 0;
     for (int i = 0; i < rounds; ++i) {
+        // Names the mutation when a check inside load fails.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << i);
         auto d = Mutate(good, rng);
         try {
             load(d);
@@ -71,11 +135,7 @@
         TMemoryStream s;
         b.SaveToStream(&s);
         // Each pixel format gets its own seed and so its own set of mutations.
-        Survives(s.Bytes(), 1500, unsigned(f) + 11, [](const std::vector<std::uint8_t>& d) {
-            TBitmap out;
-            ReadBmp(d.data(), d.size(), out);
-            (void)Picture(out);
-        });
+        Survives(s.Bytes(), 1500, unsigned(f) + 11, ReadBmpOverPicture);
     }
 }
 
@@ -87,10 +147,7 @@
     // bytes.
     const auto d = BmpFile({.Width = 6, .Height = 3, .Bits = 8, .Compression = 1, .ColorsUsed = 4},
                            std::vector<std::uint8_t>(16, 0), rle);
-    Survives(d, 3000, 5, [](const std::vector<std::uint8_t>& data) {
-        TBitmap out;
-        ReadBmp(data.data(), data.size(), out);
-    });
+    Survives(d, 3000, 5, ReadBmpOverPicture);
 }
 
 TEST(CodecFuzz, JpegFiles)
@@ -103,7 +160,11 @@
     Survives(good, 600, 9, [](const std::vector<std::uint8_t>& d) {
         TBitmap out;
         DecodeJpeg(d.data(), d.size(), out);
+        EXPECT_EQ(out.PixelFormat(), pf24bit);
+        ExpectWhole(out);
     });
+    // The same damaged files through the picture object, which keeps its picture on a refusal.
+    Survives(good, 600, 9, LoadJpegOverPicture);
 }
 
 } // namespace
